A Rigidbody frozen in x or y still takes AddForce pushes and gravity along that axis during the physics step, so it can shove or press on neighbours in a direction it cannot move. Pushes and gravity should act only along its free axes.

AddForce builds f from force.x and force.y without looking at constraints, and the gravity force in beforeStep is built the same way. beforeStep then clears the linear velocity along a frozen axis, but a force given to ApplyForceToCenter is not part of that velocity. Box2D integrates it inside the world step, after the clearing. The body therefore gains speed along the frozen axis while contacts are being solved, and it can push whatever touches it. Restoring the coordinate from frozenAt_ afterwards would not undo what happened to the neighbour.

Take a body of mass 1 with FreezePositionX, no drag and a step of 0.02 s. AddForce({400, 0, 0}) today gives it 8 units per second in x during the step, which is 0.16 units of travel if nothing blocks it. With the frozen component removed, the force is (0, 0) and the body gains no x speed from it. An impulse of {5, 2, 0} on the same body at rest today sets its Box2D velocity to (5, 2) at once, and the new result is (0, 2).

I filter the force where it is created, because that is the only point before the solver sees it. Clearing more velocity before or after the step would miss the contact solving in between. Removing the component from f covers all four force modes together. The velocity clearing in beforeStep needs the same per-axis rule, so one small function can serve the push, gravity and that clearing. ApplyForceToCenter is still called with true, so a push or gravity still wakes the body.

Two consequences are worth knowing. A body with FreezePositionY no longer presses on the surface below it through gravity, so the friction that came from that pressure goes away too. AddForce uses the constraints as they are at the call, so a push dropped on a frozen axis does not come back if the axis is freed before the step. Tests should check that a neighbour touching a frozen body stays put under a push along the frozen axis, that the free component of a diagonal push survives, and that an unconstrained body behaves as before.

@@ -103,6 +103,13 @@
     if (body_.massDirty) body_.applyMass(mass);
 }
 
+// The part of a force or velocity that the constraints let through: 0 along a frozen axis.
+static b2Vec2 alongFreeAxes(b2Vec2 v, RigidbodyConstraints constraints) {
+    if (hasConstraint(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (hasConstraint(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    return v;
+}
+
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     b2Body* b = body_.b2();
     if (!b) return;
@@ -110,7 +117,9 @@
     pushSettings();
     applyMassIfDirty();
     if (b->GetType() != b2_dynamicBody) return;
-    b2Vec2 f(force.x, force.y);
+    // Box2D would turn a force along a frozen axis into speed within the step, after beforeStep
+    // has cleared it, and the body would push its neighbours.
+    b2Vec2 f = alongFreeAxes(b2Vec2(force.x, force.y), constraints);
     switch (mode) {
         case ForceMode::Force:
             b->ApplyForceToCenter(f, true);
@@ -162,14 +171,11 @@
     if (b->GetType() != b2_dynamicBody) return;
     if (useGravity) {
         Vec3 g = Physics::gravity;
-        b->ApplyForceToCenter(b->GetMass() * b2Vec2(g.x, g.y), true);
+        b->ApplyForceToCenter(b->GetMass() * alongFreeAxes(b2Vec2(g.x, g.y), constraints), true);
     }
     // One frozen axis: it keeps its coordinate and gets no speed along it.
     frozenAt_ = {b->GetPosition().x, b->GetPosition().y};
-    b2Vec2 v = b->GetLinearVelocity();
-    if (hasConstraint(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0;
-    if (hasConstraint(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0;
-    b->SetLinearVelocity(v);
+    b->SetLinearVelocity(alongFreeAxes(b->GetLinearVelocity(), constraints));
 }
 
 void Rigidbody::afterStep() {
